The tag window shows a track's tag and facts in ten separate places, the nine text boxes and the status line, and taking them elsewhere means copying box by box. The only control in the window that dismisses it is the Hide button, with no shortcut of its own. Give the window a right-click menu with two entries. Copy All, also on Ctrl+Shift+C, puts every filled-in text on the clipboard, one captioned line each, and leaves the clipboard alone when there is nothing to copy. Hide, also on Esc, does what the button does. The window manager's own close must still be turned away.

The tag window displays its information in single-line boxes, each beside a caption, plus a status label beside the "ID3 Tag" caption. Nothing here gathers those texts, so someone who wants the artist, title and bitrate of a track in a message has to select and copy each box in turn. The status label is worse off, because it is a label and not a box, and nothing here makes its text selectable.

The second gap concerns dismissal. The constructor connects `cmdHide` to `cmdHide_Click`, which calls `hide()`, and `closeEvent` ignores the window manager's close. That is deliberate, because the window must survive with its contents. It also means that the usual keys for getting rid of a small window do nothing. A user typing in a box has to reach for the mouse or tab to the button.

Both gaps have the same shape: a command of the whole window that needs somewhere to live. A context menu on the window holds both without touching the layout, whose places are fixed in twips. I considered another push button in the table of controls, but that changes the look of a carefully measured window for a command that is used now and then. A menu entry with a shortcut costs no space.

Qt has a direct mechanism for this. With the context menu policy set to `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, and each action's shortcut works whenever the window is active. I therefore need no handler for context menu or key events, and so no new override in the class. Two `QAction` objects, owned by the window and passed to `addAction`, are enough. The captions, the panels and the button should pass a right click on to the window, since by default such widgets leave that event unhandled.

The text boxes are the exception. A `QLineEdit` has its own context menu with Cut, Copy and Paste, and a right click inside a box should keep showing it. I leave that alone, because replacing it would take away editing commands that people expect. The shortcuts cover that case: neither Ctrl+Shift+C nor Esc is a key that a line edit claims for itself, so both reach the window's actions while a box has the focus. Plain Ctrl+C stays with the box and its selection, which is why Copy All needs a different key.

For the copied text I want one line per item in the form "caption: text". The caption is read from the label itself and not repeated as a literal, so the clipboard says what the window says, including the spelling "Biterate" that the bitrate label carries. The order is that of the layout: the status first, then the five tag fields, then length, bitrate, frequency and mode. A small function builds the string from the window's public members, and a second one hands it to the clipboard.

Empty fields are common, as many tracks have no comment or year. A line with a caption and nothing after it is noise, so I leave those out. I also trim each text before testing it, because old tag formats pad their fields and a field of blanks would otherwise count as filled. The boxes themselves are not altered; only the copy is trimmed.

Take a window whose artist box holds "Example Band", whose title box holds "First Song" followed by three blanks, whose length box holds "3:05", and whose other texts are empty. Today Ctrl+Shift+C in that window has no action behind it and the clipboard keeps whatever it had. With the new code the clipboard holds three lines, "Artist: Example Band", "Title: First Song" and "Length: 3:05", without the trailing blanks and without a newline after the last line. If the status label also reads "File To short For ID3-Tag!", a line "ID3 Tag: File To short For ID3-Tag!" comes before them.

The other input worth working through is a window where nothing has been filled in. The joined string is then empty, and writing it would wipe something the user copied earlier in exchange for nothing. The copying function returns early in that case. I could instead disable the action while everything is empty, but that needs a connection to every box and to the status label to keep the state current. A check at the moment of copying reads the texts as they are and cannot go stale.

Hide in the menu is connected to the same `cmdHide_Click` slot as the button, so there is one way of hiding with three triggers. It goes through `hide()` and not `close()`, so `closeEvent` keeps ignoring every close request exactly as before. While the menu itself is open, Esc belongs to the menu and closes only that, which is what people expect. The main window brings the tag window back by calling `Display()`, and that is unaffected: a window hidden with Esc is in the same state as one hidden with the button.

Two comments need care. The one in `closeEvent` says that only Hide dismisses the window. That stays true in spirit, but a reader would take it to mean the button, so I name both forms. `cmdHide_Click` now serves more than a click on the button, and a short comment there says so. I also give the two actions object names, in keeping with the named controls, so that they can be looked up from outside.

A test should fill a few boxes, trigger the copy action and compare the clipboard with the exact lines, including a field of blanks that must not appear. It should set the clipboard to a known text, trigger the action with everything empty and expect that text to survive. For hiding, it should press Esc with a text box focused and expect the window hidden with its texts intact, then send a close request to the visible window and expect it to stay. Shortcut delivery needs an active window, so on a headless platform triggering the actions directly is probably the steadier check.

@@ -1,6 +1,11 @@
 #include "frmID3Tag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ControlTable.h"
 #include "Icons.h"
@@ -21,6 +26,44 @@
 const Look kBigCaption{.background = kGrey, .text = Qt::white, .arialPoints = 12};
 const Look kBox{.background = Qt::black, .text = Qt::white};
 
+// A text of the window and the label that says what it is.
+struct Row {
+    const Label& caption;
+    QString text;
+};
+
+// What the window shows, a "caption: text" line for each text in the order of
+// the layout. A blank text is left out: a caption alone says nothing.
+QString ShownTexts(const frmID3Tag& window) {
+    const Row rows[] = {
+        {window.lblId3, window.lblStatus.text()},
+        {window.lblArtist, window.txtArtist.text()},
+        {window.lblTitle, window.txtTitle.text()},
+        {window.lblAlbum, window.txtAlbum.text()},
+        {window.lblYear, window.txtYear.text()},
+        {window.lblComment, window.txtComment.text()},
+        {window.lblLength, window.txtLength.text()},
+        {window.lblRate, window.txtBiterate.text()},
+        {window.lblFreq, window.txtFreq.text()},
+        {window.lblMode, window.txtMode.text()},
+    };
+    QStringList lines;
+    for (const Row& row : rows) {
+        // Tag fields may come padded with blanks.
+        const QString text = row.text.trimmed();
+        if (!text.isEmpty()) lines.append(row.caption.text() + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the window's texts on the clipboard; with nothing to copy, what the
+// user copied before stays there.
+void CopyShownTexts(const frmID3Tag& window) {
+    const QString texts = ShownTexts(window);
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts);
+}
+
 }  // namespace
 
 frmID3Tag::frmID3Tag(Desktop& desktop)
@@ -32,6 +75,9 @@
     setWindowTitle(QStringLiteral("ID3 Tag"));
     setWindowIcon(TagIcon());
     setObjectName(QStringLiteral("frmID3Tag"));
+    // A right click shows the window's actions, added below; the text boxes
+    // keep the editing menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(Px(kWidth), Px(kHeight));
 
     // Captions are 855 x 255 and the boxes 285 high, beside them at 1320.
@@ -66,6 +112,21 @@
     // clang-format on
     ApplyControls(controls, twipsPerPixel_);
     connect(&cmdHide, &QPushButton::clicked, this, &frmID3Tag::cmdHide_Click);
+
+    // The window's menu. Its keys work in the text boxes too: Ctrl+C alone is
+    // theirs, for the selected text.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyShownTexts(*this); });
+    addAction(copyAll);
+
+    auto* hideWindow = new QAction(QStringLiteral("Hide"), this);
+    hideWindow->setObjectName(QStringLiteral("mnuHide"));
+    hideWindow->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(hideWindow, &QAction::triggered, this, &frmID3Tag::cmdHide_Click);
+    addAction(hideWindow);
+
     Load();
 }
 
@@ -105,10 +166,12 @@
     Centre(frameGeometry().size());
 }
 
+// The Hide button, and Hide in the window's menu with its Esc key.
 void frmID3Tag::cmdHide_Click() { hide(); }
 
 void frmID3Tag::closeEvent(QCloseEvent* event) {
-    // Only Hide dismisses the window; it must survive to keep its contents.
+    // Only Hide, the button or the menu's entry, dismisses the window; it must
+    // survive to keep its contents.
     event->ignore();
 }
 
